The mouse tests check the horizontal axis more closely than the vertical one. The vertical mean of eight and the previous vertical mean are not compared anywhere, and no box has its vertical range given backwards, although a comment says one does. A fault in the vertical half of the mouse code could therefore pass unnoticed. Please hold both axes to the same checks for the smoothed positions, the stored readings, the box ranges and a machine without a mouse. Also show that, after a jump, the short mean settles in four readings and the long one in eight.

The mouse code keeps the last eight readings for each axis and derives a mean of four, a mean of eight and the previous mean of four from them. MouseState holds each of these once for x and once for y. The tests should therefore treat the two axes alike, and at present they do not.

The first reading shows the gap. It is followed by checks of mean4_x, previous_mean4_x and mean8_x, but on the vertical axis only mean4_y is compared, with 50. If update_mouse() stored a wrong mean8_y or forgot previous_mean4_y, these lines would still pass. The step table after it has the same imbalance: each row carries mean4_x, mean8_x and mean4_y, and nothing for the long vertical mean.

The range cases have a subtler problem. The comment says that the second case gives both ranges backwards, but its box is 300, 10 to 20, 20. Only x runs from high to low there, while y runs from 10 to 20, which is already in order. The first case is in order on both axes, and in the third y runs from -7 to -1, also in order. So the ordering of a vertical range is claimed by the comment and never exercised.

The missing vertical values follow from the horizontal ones that are already pinned. A mean8_x of 50 after the first reading means that three readings of 100 and one of 104 stand in the history with four zeros, because 404 >> 3 is 50. On the vertical axis the same history holds four readings of 50, so mean8_y is 200 >> 3, which is 25. The previous mean of four is 50, matching the 100 on the other axis.

The rows of the step table continue from there. The first step reads y as 60, so the sum of eight becomes 260 and mean8_y is 32. The next sums are 320, 380 and 440, which give 40, 47 and 55. The value 47 comes from 47.5, so the vertical mean of eight gets a case where rounding down matters, as 92 does horizontally.

I could simply append more expectations to the loop, but a second test needs the same comparisons, and two copies could drift apart again. I prefer one small helper in the fixture that takes a reading and compares all four means. It also notes the means of four before the reading and requires them back as the previous ones afterwards. That way no table needs columns for the previous means, and neither axis can be left out by accident.

The helper takes its expected values as a small struct with both axes side by side, first the means of four and then the means of eight. The three values that each row checks today stay as they are, only in a different order. The first row, for example, still expects 103, 64 and 52, and now also 32 for mean8_y.

Means alone cannot prove that the readings are kept in the right order, because a sum is the same for any arrangement of its terms. A second helper therefore copies one axis of the history into a vector, so that all eight entries are compared at once. After the last step x should hold 100 three times, then 104, 108, 112, 116 and 116, with the newest last. The vertical history should hold four readings of 50 followed by four of 60.

The walk in the step table moves in small amounts and starts with zeros in the history, so it does not show clearly how long each mean takes to catch up. I want a separate test for that. It places the pointer at 60, 180 and takes eight readings at rest, which leaves only that position in the history whatever was there before. It then jumps once to 300, 20 and takes eight more.

I choose opposite directions on purpose: x rises while y falls, and the distances are 240 and 160. A mean taken from the wrong axis cannot give the right number in any of the readings. The first reading after the jump gives 120 and 140 for the means of four, and 90 and 160 for the means of eight. The fourth gives 300 and 20 for the short means, while the long ones are still at 180 and 100. Only the eighth reading brings the long means to 300 and 20. These values divide exactly, so a failure here points at the history and not at rounding, which the step table covers.

For the ranges I keep the existing cases and add three. One gives only y backwards, from 150 to 30, and should leave the driver with 60 and 300, since the driver's units are doubled. One gives both ranges backwards, from 300, 190 to 100, 70, and should give 200 to 600 across and 140 to 380 down. Its limits differ from those of the case before it, so a call that changed nothing could not pass.

The third new case mirrors the one where y lies wholly off the screen: x runs from -9 to -2 and should shrink to 0, while y from 5 to 60 becomes 10 to 120. The comment has to change as well, so that it says which case reverses which axis. I add no case beyond the right or bottom edge, because the present cases do not establish what the box should do there.

The machine without a driver gets the same treatment. Today it checks x[7], mean4_x and buttons. The remaining means should be 0 too, and so should the whole history on both axes. That is a stronger form of the promise that set_mouse_pos() stores nothing there, since a value written anywhere in the eight entries would now be found.

One thing rests on inference: the vertical half of the mouse code probably mirrors the horizontal half, as the declarations and the checks of mean4_y suggest. If it does not, these tests ought to fail. No program code needs to change, and the only new dependency is the standard vector header, which the file should include for itself now that it names the type.

@@ -5,6 +5,8 @@
  * which are in doubled units.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pc/crt/crt.h"
 #include "pc/input/mouse.h"
@@ -27,6 +29,25 @@
         // The script needs machine time to run before the new position can be read.
         run_for(pc::ns_per_ms);
     }
+
+    // The smoothed positions of both axes, in screen units.
+    struct Means {
+        int mean4_x, mean4_y, mean8_x, mean8_y;
+    };
+    // Takes one reading and compares its means. The means of four from before the reading must
+    // come back as the previous ones.
+    static void read_and_expect(const Means& m) {
+        const int before_x = mouse.mean4_x, before_y = mouse.mean4_y;
+        update_mouse();
+        EXPECT_EQ(mouse.mean4_x, m.mean4_x);
+        EXPECT_EQ(mouse.mean4_y, m.mean4_y);
+        EXPECT_EQ(mouse.mean8_x, m.mean8_x);
+        EXPECT_EQ(mouse.mean8_y, m.mean8_y);
+        EXPECT_EQ(mouse.previous_mean4_x, before_x);
+        EXPECT_EQ(mouse.previous_mean4_y, before_y);
+    }
+    // The readings kept for one axis, newest last.
+    static std::vector<int> history(const std::int16_t (&axis)[8]) { return std::vector<int>(axis, axis + 8); }
 };
 
 TEST_F(MouseTest, ReadingsAreHalvedAndAveragedOverFourAndEight) {
@@ -43,29 +64,31 @@
     EXPECT_EQ(mouse.mean4_x, 101);  // (100 + 100 + 100 + 104) >> 2
     EXPECT_EQ(mouse.previous_mean4_x, 100);
     EXPECT_EQ(mouse.mean8_x, 50);  // the older readings were 0
+    EXPECT_EQ(mouse.y[7], 50);
     EXPECT_EQ(mouse.mean4_y, 50);
+    EXPECT_EQ(mouse.previous_mean4_y, 50);
+    EXPECT_EQ(mouse.mean8_y, 25);  // four readings of 50 and four of 0
 
     struct Step {
         int x, y;
-        std::int16_t mean4_x, mean8_x, mean4_y;
+        Means means;
     };
     // The means are rounded down. In the first step x is (100 + 100 + 104 + 108) >> 2 = 103 and y
     // is (50 + 50 + 50 + 60) >> 2 = 52. By the last step the zeros have left the history, and the
-    // mean of eight is 856 >> 3 = 107.
+    // means of eight are 856 >> 3 = 107 across and 440 >> 3 = 55 down.
     const Step steps[] = {
-        {108, 60, 103, 64, 52},
-        {112, 60, 106, 78, 55},
-        {116, 60, 110, 92, 57},
-        {116, 60, 113, 107, 60},
+        {108, 60, {103, 52, 64, 32}},
+        {112, 60, {106, 55, 78, 40}},
+        {116, 60, {110, 57, 92, 47}},
+        {116, 60, {113, 60, 107, 55}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.x);
         move(s.x, s.y);
-        update_mouse();
-        EXPECT_EQ(mouse.mean4_x, s.mean4_x);
-        EXPECT_EQ(mouse.mean8_x, s.mean8_x);
-        EXPECT_EQ(mouse.mean4_y, s.mean4_y);
-    }
+        read_and_expect(s.means);
+    }
+    EXPECT_EQ(history(mouse.x), (std::vector<int>{100, 100, 100, 104, 108, 112, 116, 116}));
+    EXPECT_EQ(history(mouse.y), (std::vector<int>{50, 50, 50, 50, 60, 60, 60, 60}));
 }
 
 TEST_F(MouseTest, ButtonsOfThisAndThePreviousFrame) {
@@ -87,6 +110,36 @@
     }
 }
 
+TEST_F(MouseTest, TheMeansSettleAfterFourAndEightReadings) {
+    ASSERT_EQ(Init_vm(1), 0u);
+    ASSERT_EQ(detect_mouse(), -1);
+    set_mouse_box(0, 0, 319, 199);
+    set_mouse_pos(60, 180);
+    // Eight readings at rest leave only this position in the history.
+    for (int i = 0; i < 8; ++i) update_mouse();
+    EXPECT_EQ(history(mouse.x), std::vector<int>(8, 60));
+    EXPECT_EQ(history(mouse.y), std::vector<int>(8, 180));
+    // One jump, to the right and up, so that the two axes change in opposite directions. Each
+    // reading moves the means of four by a quarter of the way and the means of eight by an eighth.
+    move(300, 20);
+    const Means readings[] = {
+        {120, 140, 90, 160},
+        {180, 100, 120, 140},
+        {240, 60, 150, 120},
+        {300, 20, 180, 100},
+        {300, 20, 210, 80},
+        {300, 20, 240, 60},
+        {300, 20, 270, 40},
+        {300, 20, 300, 20},
+    };
+    for (const Means& m : readings) {
+        SCOPED_TRACE(m.mean8_x);
+        read_and_expect(m);
+    }
+    EXPECT_EQ(history(mouse.x), std::vector<int>(8, 300));
+    EXPECT_EQ(history(mouse.y), std::vector<int>(8, 20));
+}
+
 TEST_F(MouseTest, RangesAreOrderedClampedAndDoubled) {
     ASSERT_EQ(Init_vm(1), 0u);
     ASSERT_EQ(detect_mouse(), -1);
@@ -94,12 +147,15 @@
         int x0, y0, x1, y1;
         int min_x, max_x, min_y, max_y;  // in the driver's units
     };
-    // The second case gives both ranges backwards. In the third, y runs from -7 to -1, wholly off
-    // the screen, and shrinks to 0.
+    // The second case gives x backwards, the third y and the fourth both. In the last two, one
+    // range lies wholly off the screen and shrinks to 0: y from -7 to -1, then x from -9 to -2.
     const Case cases[] = {
         {0, 0, 319, 199, 0, 638, 0, 398},
         {300, 10, 20, 20, 40, 600, 20, 40},
+        {20, 150, 300, 30, 40, 600, 60, 300},
+        {300, 190, 100, 70, 200, 600, 140, 380},
         {-5, -7, 10, -1, 0, 20, 0, 0},
+        {-9, 5, -2, 60, 0, 0, 10, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1);
@@ -161,7 +217,12 @@
     save_mouse_speed();
     restore_mouse_speed();
     EXPECT_EQ(mouse.x[7], 0);
+    EXPECT_EQ(history(mouse.x), std::vector<int>(8, 0));
+    EXPECT_EQ(history(mouse.y), std::vector<int>(8, 0));
     EXPECT_EQ(mouse.mean4_x, 0);
+    EXPECT_EQ(mouse.mean4_y, 0);
+    EXPECT_EQ(mouse.mean8_x, 0);
+    EXPECT_EQ(mouse.mean8_y, 0);
     EXPECT_EQ(mouse.buttons, 0);
 }
 
